The schedule options dialog offers no way back to the program's standard settings. Someone who has changed the line counts and the two-up box must remember the standard values and set each control by hand. Add a "Defaults" button that puts the standard values into the controls in one click. They should become the stored options only when the user presses OK.

The dialog has a single push button, OK, and nothing in it knows the standard options. These do exist in the program: a default-constructed `pm::ScheduleOptions` has an optimum of 32, a maximum of 64 and `two_up` false. Today a user can only get back to them by remembering them and working each control separately. That is awkward, because the dialog names none of these values as the standard ones.

I will add a second button to the left of OK, on the same row, and let its handler take the values from a fresh `pm::ScheduleOptions`. Writing 32 and 64 into the handler would work today, but it would drift as soon as someone changed the struct. Both buttons need `setAutoDefault(false)`, otherwise Enter in another control could press one of them. A small `PushButton` helper in the anonymous namespace therefore makes both and holds that call with its comment. The handler is a lambda in the constructor because it needs the controls and `working_`, and this way the class declaration stays as it is.

The handler sets both positions, both panel texts and the check box directly, then assigns `working_` last. Setting the positions alone is not enough, because `setPosition` emits nothing and the panels would keep the old numbers. I could instead set the positions and call the existing click handlers, but these probably keep the optimum and the maximum in step with each other. The result could then depend on the order of the calls if the defaults ever changed. With direct setting and a final assignment, the order does not matter, even though `setChecked` may emit `toggled` on the way.

Take an optimum of 48, a maximum of 52 and a ticked box. With the present lines, no single action changes all three. With the new button, one click gives panels reading 32 and 64, an unticked box, and a `working_` with the same values. If the dialog already stands at 32, 64 and unticked, the click leaves everything as it is. The handler does not touch `committed_`, so closing the dialog without OK keeps the caller's line counts. One effect is worth knowing: the main form reads `x2Checked()`, which returns the state of the box itself. A box that Defaults has unticked therefore counts for the print even before OK, just as if the user had unticked it by hand.

The button is created after OK, so by default Tab reaches it after OK and the existing controls keep their order. It also gets an accessible name and a tooltip through `Describe`. A test should start from 48, 52 and two-up, find the button by its object name `Defaults` and click it. It should then check both panels and the box, check that the caller's options still hold the old values, and finally press OK and expect 32, 64 and false there.

@@ -41,6 +41,16 @@
   return updown;
 }
 
+QPushButton* PushButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in another control
+  // could then press one of them.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // The dialog keeps a reference to options, so the caller's object must outlive it.
@@ -78,12 +88,23 @@
   // 360.
   x2->resize(std::clamp(x2->sizeHint().width(), 360, room), 60);
 
-  OK = new QPushButton(tr("OK"), this);
-  OK->setObjectName("OK");
-  OK->setGeometry(450, 360, 90, 60);
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in another control
-  // could then press OK.
-  OK->setAutoDefault(false);
+  OK = PushButton(this, "OK", tr("OK"), QRect(450, 360, 90, 60));
+
+  // Defaults shows the options of a fresh ScheduleOptions. Like any other edit they stay in
+  // working_ until OK.
+  QPushButton* defaults = PushButton(this, "Defaults", tr("Defaults"), QRect(120, 360, 150, 60));
+  Describe(defaults, tr("Defaults"), tr("Set the standard schedule options"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const pm::ScheduleOptions standard{};
+    // setPosition emits nothing, so the panels are set here as well.
+    OptimumLines->setPosition(standard.optimum);
+    OptimumPanel->setText(QString::number(standard.optimum));
+    MaximumLines->setPosition(standard.maximum);
+    MaximumPanel->setText(QString::number(standard.maximum));
+    x2->setChecked(standard.two_up);
+    // Last, as in Load: setChecked may have run x2Click on the way.
+    working_ = standard;
+  });
 
   connect(OptimumLines, &TUpDown::clicked, this, &TDuzaOpts::OptimumLinesClick);
   connect(MaximumLines, &TUpDown::clicked, this, &TDuzaOpts::MaximumLinesClick);
